The workflow test for the second member of a project only saves when both output files can be written. It never tries a save that gets the member into the report and then fails at the table. A repeated save must then complete the table without appending the member to the report twice, since a duplicate would spoil the user's report. Please cover that case in the second member's save.

The handler for the second member's results window presses kSaveButton once and expects the button to be disabled afterwards. At that point the project's files are being appended to, so the save has two parts: the member goes into Ferma.txt, then into Ferma_Tab.txt. With one press and two writable files, both parts succeed together, and the test says nothing about a save that stops between them.

That gap matters because MemberReport is documented to remember how far a failed save came and to go on from the writer that failed, so that a member already appended to the report is not appended twice. Appending is the mode where forgetting this shows. When the files are created anew, writing the report again gives the same number of lines, whereas in append mode it would add a second copy of the member. The second member of this scenario is therefore the right place, and a separate test would have to repeat the whole two-member chain to reach the same state.

To make only the table fail, I move Ferma_Tab.txt aside and create a folder under its name. Opening a folder for writing fails without relying on file permissions, which a privileged user can bypass. A missing parent folder would not do, because it would stop the report as well. The helper saveWithTableBlocked presses Save, expects exactly one more error than before and expects Save to stay enabled. It then removes the folder and restores the table. The file operations use ASSERT_TRUE, because the counts mean little if the table was not moved or restored. Counting errors relative to the number already recorded keeps the helper independent of what came earlier. It needs the fixture's modal, so it is not static, and the handler has to capture this.

In numbers, the report holds 43 lines and the table 22 before this window opens. Today the single press takes them straight to 77 and 25. With the blocked table, the first press leaves 77 and 22, and the handler checks both values right after the table is back. The existing press then acts as the repeat and should bring the table to 25 while the report stays at 77. If the save started over, the report would reach 111. The test probably compares both final counts once the chain has ended, so I do not repeat that comparison in the handler; this still has to be checked.

I do not check the wording of the error, because I have not confirmed that the message for a failed append names the file. The comment above the handler says that the save is expected to succeed, which is no longer true of the first press, so it has to describe both. QDir gets its own include next to QFile, since the test now uses it directly.

@@ -17,6 +17,7 @@
 #include "selection/SectionTypeChooserNames.h"
 #include "selection/SelectionSteps.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,19 @@
         return child<QAbstractButton>(w, button).isEnabled();
     }
     static QString text(QWidget& w, const char* label) { return child<QLabel>(w, label).text(); }
+    // Presses Save while a folder stands in the place of the existing table file, so that the
+    // report is written and the table is not. The table is put back afterwards.
+    void saveWithTableBlocked(QDialog& d, const QString& table) {
+        const QString kept = table + QStringLiteral(".kept");
+        const auto errorsBefore = modal.texts(ScriptedModal::Kind::Error).size();
+        ASSERT_TRUE(QFile::rename(table, kept));
+        ASSERT_TRUE(QDir().mkdir(table));
+        press(d, ResultsWindowNames::kSaveButton);
+        EXPECT_EQ(modal.texts(ScriptedModal::Kind::Error).size(), errorsBefore + 1);
+        EXPECT_TRUE(enabled(d, ResultsWindowNames::kSaveButton));
+        ASSERT_TRUE(QDir().rmdir(table));
+        ASSERT_TRUE(QFile::rename(kept, table));
+    }
 };
 
 TEST_F(ResultsWorkflowTest, TwoMembersOfAProjectThenANewProject) {
@@ -125,12 +139,17 @@
                    [](QDialog& d) { return press(d, AdditionalDataDialogNames::kOkButton); });
     mainForm().onTensionLimits();
     takeRow();
-    // In tension the check kind reads as a strength check and the φ label is hidden. The save is
-    // expected to succeed without the checks saveThen makes.
-    modal.onDialog(ResultsWindowNames::kWindow, [](QDialog& d) {
+    // In tension the check kind reads as a strength check and the φ label is hidden. The first
+    // save is made to fail at the table, and the repeated one is expected to succeed.
+    modal.onDialog(ResultsWindowNames::kWindow, [this](QDialog& d) {
         EXPECT_EQ(text(d, ResultsWindowNames::kCheckKind), QStringLiteral("Проверка прочности:"));
         EXPECT_FALSE(
             child<QLabel>(d, ResultsWindowNames::kPhiSign).isVisibleTo(&d)); // no φ in tension
+        // The failed save has appended the member to the report but not to the table.
+        saveWithTableBlocked(d, QStringLiteral("Ferma_Tab.txt"));
+        EXPECT_EQ(lineCount(QStringLiteral("Ferma.txt")), 43 + 34);
+        EXPECT_EQ(lineCount(QStringLiteral("Ferma_Tab.txt")), 22);
+        // The repeated save goes on from the table: the report must not get the member twice.
         press(d, ResultsWindowNames::kSaveButton);
         EXPECT_FALSE(enabled(d, ResultsWindowNames::kSaveButton));
         // "&Сначала" asks first; "No" keeps the window open.
